When one spawn manager is destroyed during a level and another is switched off, DefaultLevelController forgets the switched-off one, so unloading never asks it to despawn what it placed. In the other direction, a remembered manager that has been switched off is still told to spawn the next level. Unloading must reach switched-off managers that still exist, and only active managers should spawn.

SpawnControllers() keeps a list of managers and treats it as stale when it is empty or when any entry is destroyed. A stale list is cleared and refilled from a search that accepts only managers for which isActiveAndEnabled() holds. The load step and the unload step both work from this list, but they need different things from it. Loading wants the managers that are active now, while unloading wants the managers that may still hold spawned content. A manager that was switched off during the level can belong to the second group without belonging to the first.

Take a list holding A and B, where A is destroyed and B is disabled during play. Under the present lines A makes the list stale, both entries are dropped, and the search finds neither, so the unload step never calls Desapwn() on B. Under the new lines the previous entries are copied before the clear, the search again finds nothing, and B is put back because it exists and is inactive. The list is then B alone, and Desapwn() reaches it.

Keeping B has two consequences. First, the load step now has to check isActiveAndEnabled() before Spawn(), or a remembered but disabled manager would spawn the level. The present code already makes that mistake whenever the kept list has no destroyed entry. Second, a list that holds only inactive managers is no longer empty, so a staleness test based on empty() would stop searching and miss a manager that arrives with the next scene. I therefore treat the list as stale when no entry is active, which includes the empty list. If the list is a disabled B and an active C appears, the present lines return B alone and spawn through it. The new lines find C, list C followed by B, and spawn only through C.

I considered having the unload step read the stored list directly and skip destroyed entries. That would not be enough, because SpawnControllers() is public, and any call to it after A is destroyed would already have discarded B. Fixing the refill protects the list whoever asks for it. Active managers keep their search order and inactive survivors follow them. The two groups cannot overlap, because one requires isActiveAndEnabled() and the other requires its opposite, so no duplicate check is needed. A caller of SpawnControllers() may now see an inactive manager after a refill, which the kept list could already contain before. While at least one listed manager is active and none is destroyed, the list is returned without a search, as it is today.

Tests should cover the A and B case and check that B is asked to despawn. They should also disable a remembered manager before a load and check that it does not spawn, then add an active manager beside it and check that the new one does. The load step tests activity at each manager's turn, so a manager that an earlier Spawn() switches off is skipped as well.

@@ -34,16 +34,24 @@
 Scenes::SceneReference BonusLevelController::sceneReference() { return FirstGameScene(sceneSystem(), Type()); }
 
 const std::vector<engine::Ref<LevelDataSpawnController>>& DefaultLevelController::SpawnControllers() {
-    // One destroyed entry discards the whole list, since its scene has gone. An empty list is
-    // searched again on every call, so managers that appear later are still found.
-    bool stale = _spawnControllers.empty() ||
+    // One destroyed entry has the managers searched again, since its scene has gone. A list
+    // without an active manager (an empty one too) is searched again on every call, so managers
+    // that appear later are still found.
+    bool stale = std::none_of(_spawnControllers.begin(), _spawnControllers.end(),
+                              [](const auto& c) { return c && c->isActiveAndEnabled(); }) ||
                  std::any_of(_spawnControllers.begin(), _spawnControllers.end(), [](const auto& c) { return !c; });
     if (stale) {
+        std::vector<engine::Ref<LevelDataSpawnController>> previous(_spawnControllers.begin(),
+                                                                    _spawnControllers.end());
         _spawnControllers.clear();
         std::vector<LevelDataSpawnController*> found;
         world().FindObjectsOfType(found);
         for (LevelDataSpawnController* c : found)
             if (c->isActiveAndEnabled()) _spawnControllers.emplace_back(c);
+        // Known managers that were switched off stay listed, after the active ones: they may still
+        // hold what they spawned.
+        for (const auto& c : previous)
+            if (c && !c->isActiveAndEnabled()) _spawnControllers.emplace_back(c);
     }
     return _spawnControllers;
 }
@@ -52,13 +60,15 @@
     // A copy: spawning may create or destroy spawn managers.
     std::vector<engine::Ref<LevelDataSpawnController>> managers = SpawnControllers();
     for (const auto& manager : managers)
-        if (manager) manager->Spawn(currentLevel.get());
+        // The list may hold managers that were switched off; only active ones spawn.
+        if (manager && manager->isActiveAndEnabled()) manager->Spawn(currentLevel.get());
     co_await engine::Wait::NextFrame();
 }
 
 engine::Routine DefaultLevelController::UnLoadLevelAssetsAndConfiguration() {
     std::vector<engine::Ref<LevelDataSpawnController>> managers = SpawnControllers();
     for (const auto& manager : managers)
+        // Switched-off managers too: what they spawned has to go as well.
         if (manager) manager->Desapwn();
     if (auto* pools = Orvo::GetSystem<InGamePoolSystem::GamePlayPoolSystem>()) pools->DespawnAll();
     co_await engine::Wait::NextFrame();
